In FileAnswersTest, a mismatch in StatIsTheKernelsAnswerAndHoldsWithinACall names the path but not which of the three lookups went wrong: the one without a memo, the first within one, or the repeat. A single wrong answer can also produce several failures. Make each failing lookup identifiable and give both full answers in one comparison, while still checking the result, errno, inode and mode.

The stat test puts its comparison in a lambda, `same`, and calls it three times per path: once before `Answers` is constructed and twice after. The expectations sit inside the lambda, so a failure reports a line in the lambda, whichever call triggered it. `SCOPED_TRACE(name)` adds the path, but nothing says whether the memo was open or whether the answer was the first or the repeated one. That distinction is what this loop is about, since a fault in the memo and a fault in plain `ZAVCompatStat` would look alike.

The lambda also mixes asking with judging. It keeps two `struct stat` values, one result and a saved errno, then branches on `wantResult`. Suppose `stat` succeeds on "plain" but `ZAVCompatStat` returns -1 and leaves `got` zeroed. The result check fails, and then the inode and mode are compared against zeros, so one fault gives up to three failures, and none of them shows the errno that would explain it. If I turn an answer into text, that case becomes one mismatch between a string starting "result 0, inode" and one starting "result -1, errno".

I want a small function, `statOf`, that takes the stat function to ask and describes its answer. The kernel's `stat` and `ZAVCompatStat` have the same parameters and return type, so one function pointer parameter serves both, and the two sides cannot drift apart in how they are read. Adding a `SCOPED_TRACE` around each `same` call would also identify the lookup, but it would keep the paired variables and the cascade of failures. With the text form, the three expectations stand directly in the loop, each on its own line.

Some details have to survive. The return value stays in the text, so a function that fails with something other than -1 is still caught. errno is cleared before the call: the kernel has just set it for the same path, and a `ZAVCompatStat` that failed without setting errno would otherwise appear to agree. I copy errno straight after the call, before any string is built, and mention it only on failure, because it means nothing after a success. For "dangling", whose target "nowhere" is not there, the present code compares -1 with -1 and ENOENT with ENOENT. The new code compares "result -1, errno 2" with the same text on Linux.

The kernel is now asked once per path, before `Answers` opens, where the lambda asks it again on each call. Nothing in the loop changes the files, so that one answer is a fair reference for all three lookups. The test should keep pinning down that `ZAVCompatStat` agrees with the kernel outside a memo, on the first lookup inside one and on the repeat, for existing and failing paths alike. The list of paths stays as it is, and no library code has to change.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// What a stat function says of a path: its result with the object's inode
+// and mode, or with errno; the same words whichever function is asked.
+std::string statOf(int (*ask)(const char *, struct stat *), const std::string &path)
+{
+    struct stat st {};
+    errno = 0;
+    const int result = ask(path.c_str(), &st);
+    const int error = errno;
+    const std::string out = "result " + std::to_string(result);
+    if (result != 0) return out + ", errno " + std::to_string(error);
+    return out + ", inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+}
+
 TEST_F(FileAnswersTest, EveryKindOfPathIsDescribedAsWithoutTheMemo)
 {
     zavtest::makeBundle(at("Tool.app"), zavtest::infoPlist({{"CFBundleVersion", "1.0"}}), "MrGl");
@@ -83,26 +96,14 @@
     ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
     const char *names[] = {"plain", "folder", "link to folder", "dangling", "missing",
                            "plain/below"};
-    auto same = [](const std::string &path) {
-        struct stat want {}, got {};
-        errno = 0;
-        const int wantResult = stat(path.c_str(), &want);
-        const int wantErrno = errno;
-        errno = 0;
-        EXPECT_EQ(ZAVCompatStat(path.c_str(), &got), wantResult);
-        if (wantResult != 0) {
-            EXPECT_EQ(errno, wantErrno);
-            return;
-        }
-        EXPECT_EQ(got.st_ino, want.st_ino);
-        EXPECT_EQ(got.st_mode, want.st_mode);
-    };
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        same(at(name));
+        const std::string path = at(name);
+        const std::string want = statOf(stat, path);
+        EXPECT_EQ(statOf(ZAVCompatStat, path), want) << "without a memo";
         Answers answers;
-        same(at(name));
-        same(at(name));
+        EXPECT_EQ(statOf(ZAVCompatStat, path), want) << "first within a memo";
+        EXPECT_EQ(statOf(ZAVCompatStat, path), want) << "again within the memo";
     }
     struct stat st {};
     {
